When a probe in the case scenes view test fails, the output is hard to act on. The test stops at the first wrong probe. For a thin line it prints the colour of the last pixel tried beside the coordinates of the middle one, and a point outside the frame reads as black. A frame that never settles leaves no picture, and a failed save goes unnoticed. One failing run should report every wrong probe with the colours really seen, warn when a picture cannot be saved, and keep a picture of an unsettled scene. What passes today must still pass.

The weakness is in what this test says when it fails, not in what it checks. In verifyProbes the variable shown starts as the colour at the point at and is then overwritten on each step of the loop from -reach to reach. When no pixel matches, shown holds the colour at offset +2 for a thin probe, yet the message prints at.x() and at.y(). The colour and the coordinates therefore belong to different pixels, and the colour of the middle pixel, which matters most for a guide line, is lost.

Take a thin probe for a vertical line that expects #7eb0a3 over skin of #966450, and suppose the line is drawn too faintly, as #8a8a7a, exactly at the middle pixel. The present lines report #966450 instead of #7eb0a3, which reads as if no line were there at all. With the new lines the warning lists #966450, #966450, #8a8a7a, #966450, #966450 in order across the line. That shows at once that the line exists, is in place and has the wrong colour.

A second case is a point that maps outside the picture. For a frame 600 pixels wide, a plain probe at (620, 300) makes pixelColor return an invalid QColor, whose name is #000000, so the failure message talks about black. I ask frame.valid first and record the words "outside the frame" in place of a colour. That points to the zoom or the mapping rather than to the drawing. The handling is per pixel, because a thin probe near the border can have some of its five pixels inside and some outside.

QVERIFY2 inside the loop also returns from verifyProbes at the first miss. Whether one guide is off or the whole scene is shifted looks the same from the output, although the two have quite different causes. I count the misses, warn about each one and fail once after the loop with the number of misses out of the number of probes. I considered joining all descriptions into the one QVERIFY2 message, but a long failure text may be cut short by the test library, probably depending on its version. A warning per probe avoids that question and keeps each line readable.

The set of accepted pixels must not move. Today the middle pixel is tried first and then the offsets from -2 to 2, which include the middle again. The new loop goes over the same offsets once and stops at the first near colour, so a probe passes for the same pixels as before. An outside pixel used to be compared as black and is now never a match. The only difference would be a probe that expects a colour close to black, and the photo and guide colours here are far from that.

In show the result of frame.save is dropped, so a full disk or an unwritable folder leaves a person searching for a picture that does not exist. I warn with the full path when saving fails. It stays a warning, since the pictures are an aid for a person and the probes read the frame in memory.

The null case is the worse one. CanvasWindow::settledFrame returns a null image when the frames keep changing, and show then saves nothing, although this is exactly when somebody wants to see the canvas. I grab one more frame in that case and save it with -unsettled in its name, so nobody mistakes it for a settled picture. show still returns the null image, so both tests still fail there. Their bare QVERIFY on isNull becomes a QVERIFY2 that names the scene and the picture to open.

There is no new case to pin down, because the diagnostics only speak on failure and a passing run checks the same things as before. What I would try by hand is a deliberately wrong expected colour on two probes, to see two warnings and one failure that counts both. The one extra include is QStringList, for the list of colours.

@@ -19,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -140,8 +141,13 @@
     if (zoomOut != 1.0f)
         m_canvas->zoomAbsolute(m_canvas->zoomValue() * zoomOut, false);
     const QImage frame = m_window.settledFrame();
-    if (!frame.isNull())
-        frame.save(QDir(m_frames.path()).filePath(QLatin1String(name) + QLatin1String(".png")));
+    const bool settled = !frame.isNull();
+    // Without a settled frame, the canvas as it stands is saved to look at.
+    const QImage picture = settled ? frame : m_window.frame();
+    const QString file = QDir(m_frames.path()).filePath(
+        QLatin1String(name) + QLatin1String(settled ? ".png" : "-unsettled.png"));
+    if (!picture.save(file))
+        qWarning().noquote() << "Could not save the frame" << file;
     return frame;
 }
 
@@ -152,28 +158,43 @@
 
 void TestCaseScenesView::verifyProbes(const QImage &frame, const QList<Probe> &probes) const
 {
+    // Every probe is looked at before the test fails, so that one run tells all that is off.
+    int misses = 0;
     for (const Probe &probe : probes) {
         const QPoint at = itemPoint(probe.scenePoint);
-        QColor shown = frame.pixelColor(at);
         const int reach = probe.thin ? 2 : 0;
-        for (int d = -reach; d <= reach && !isNear(shown, probe.color); ++d) {
+        bool found = false;
+        // What the pixels across the point show, in order.
+        QStringList shown;
+        for (int d = -reach; d <= reach && !found; ++d) {
             const QPoint beside = probe.horizontalLine ? at + QPoint(0, d) : at + QPoint(d, 0);
-            shown = frame.pixelColor(beside);
+            if (!frame.valid(beside)) {
+                shown << QStringLiteral("outside the frame");
+                continue;
+            }
+            const QColor color = frame.pixelColor(beside);
+            shown << color.name();
+            found = isNear(color, probe.color);
         }
-        QVERIFY2(isNear(shown, probe.color),
-                 qPrintable(QStringLiteral("%1 at (%2, %3): %4 instead of %5")
-                                .arg(QLatin1String(probe.name))
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(shown.name(), probe.color.name())));
+        if (found)
+            continue;
+        ++misses;
+        qWarning().noquote() << QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                                    .arg(QLatin1String(probe.name))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(shown.join(QStringLiteral(", ")), probe.color.name());
     }
+    QVERIFY2(misses == 0, qPrintable(QStringLiteral("%1 of %2 probes are off, see the warnings")
+                                         .arg(misses)
+                                         .arg(probes.size())));
 }
 
 void TestCaseScenesView::designSceneShowsFrontalPhotoAndGuides()
 {
     const GMCaseSceneBuilder builder(std::make_shared<GMCaseCalibrationInfo>());
     const QImage frame = show(builder.buildDesignScene(m_frontal, m_retracted, true), "design");
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), "no settled frame of the design scene, see design-unsettled.png");
 
     // The retracted photo lies over the middle of the frontal one, transparent.
     verifyProbes(frame, {
@@ -193,7 +214,7 @@
     calibration->setMidlineX(40);
     const GMCaseSceneBuilder builder(calibration);
     const QImage frame = show(builder.buildRotationCalibrationScene(m_rotation, true), "rotation", 2.2f);
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), "no settled frame of the rotation scene, see rotation-unsettled.png");
 
     verifyProbes(frame, {
         {"upper photo", QPointF(-100, -500), upperHalf(RotationSkin)},
